When JSON text or its indentation is too big for a string, the error says only that, with no figures. The message should also give the sizes that led to the failure, so that an absurd indent width can be told from a huge document.

Both failures are `std::length_error` with a fixed sentence. `JsonBuffer::grow` compares `n` with `bytes_.max_size() - used` and throws "JSON text longer than a string", although both operands are at hand. The indentation total is `levels` times `width_` plus `lines`, and if it overflows or reaches `SIZE_MAX / 2`, `too_wide` throws "indentation wider than a string can hold". Whoever reads that cannot tell whether the requested width was nonsense or the document was really deep.

Take `levels` 4, `lines` 4 and a width of 4000000000000000000. The product is 16000000000000000000, which fits in 64 bits but is above `SIZE_MAX / 2` on a 64-bit build, so today the bare sentence comes out. With the figures it continues ": 4000000000000000000 spaces per level for 4 levels summed over 4 lines", and the width is plainly at fault. In `grow`, with 100 bytes used and a request 50 bytes short of `max_size()`, the message now gives the request, the 100 bytes already written and the remaining room, which is `max_size()` less 100.

The final multiplication and addition go through `times` and `add`, which know nothing of the totals. I therefore do these two steps and the limit check in one condition, where `levels`, `lines` and `width_` are all in scope. `too_wide` takes an optional detail that it appends to its sentence, so the wording stays in one place and a call without an argument gives today's text. Adding the limit itself to the indentation message would help little, because the width and level count already explain the failure.

The exception type and the conditions for throwing stay the same, and each message still begins with its present sentence. The strings are built only on the failing path, and they hold sizes, not document content. `grow` still throws before it touches `bytes_`. A test should pin down the type, the opening sentence and the width in the indentation message, using a width that overflows the product and one that only passes the limit. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, as does whether the transcoder passes the message on to its users.

@@ -52,7 +52,12 @@
 
 void JsonBuffer::grow(size_t n) {
   const size_t used = size();
-  if (n > bytes_.max_size() - used) throw std::length_error("JSON text longer than a string");
+  const size_t room = bytes_.max_size() - used;
+  if (n > room) {
+    throw std::length_error("JSON text longer than a string: " + std::to_string(n) +
+                            " more bytes needed after " + std::to_string(used) +
+                            " written, with room for " + std::to_string(room));
+  }
   bytes_.resize(used);  // only what was written is copied over
   bytes_.reserve(std::max(used + n, 2 * bytes_.capacity()));
   adopt(used);
@@ -160,14 +165,18 @@
         pending.push_back({{links_ + item.first(), item.size()}, around + 1});
       }
     }
-    uint64_t bytes = times(levels, width_);
-    add(bytes, lines);
-    if (bytes >= SIZE_MAX / 2) too_wide();
+    uint64_t bytes;
+    if (__builtin_mul_overflow(levels, width_, &bytes) ||
+        __builtin_add_overflow(bytes, lines, &bytes) || bytes >= SIZE_MAX / 2) {
+      too_wide(": " + std::to_string(width_) + " spaces per level for " + std::to_string(levels) +
+               " levels summed over " + std::to_string(lines) + " lines");
+    }
     return bytes;
   }
 
-  [[noreturn]] static void too_wide() {
-    throw std::length_error("indentation wider than a string can hold");
+  // `detail` follows the message as it stands.
+  [[noreturn]] static void too_wide(const std::string& detail = {}) {
+    throw std::length_error("indentation wider than a string can hold" + detail);
   }
 
   // An open container: its next item and how many are left, the top bit telling an object.
